The history sheet lets the keyboard move through its two lists, but not act on what is found there. Pressing Delete on a selected entry does nothing, so the user has to leave the list for the button, and no key leads straight to the search field.

Delete or Backspace in the entries list should do what the delete-selection button does, and only while that button is enabled. The platform's Find key should put the focus in the search field with its text selected. The tooltips of that button and of the search field should name the key.

Both lists of the sheet get `Qt::TextSelectableByKeyboard`, and the comment beside it says the intent is a visible caret that keys can move. The buttons, however, are wired through `QPushButton::clicked` alone. In particular, `DeleteSelClicked` is reached here from `DeleteSelButton` and from nothing else. A keyboard user can therefore bring the caret to an entry and then has to tab out to the button to delete it. The search field has the same problem, because nothing in this wiring gives it a key.

The interaction flags explain why Delete is silent today. A `QTextEdit` that is selectable but not editable has no use for Delete or Backspace, so the key press is simply dropped. This also means the two keys are free: giving them a meaning in the entries list takes nothing away from caret movement. I bind both because many laptop keyboards only have the key that Qt reports as Backspace.

The obvious alternative is `HistoryListInput`, which already filters input for these lists and opens the selected entry on Return. Its job is to turn input into caret moves, though, and a delete key there would need to know about the button. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` says the same thing declaratively. It fires only while that list has the focus, so Delete and Backspace keep editing text in the search field.

The shortcut triggers `QPushButton::click` rather than calling `DeleteSelClicked` directly. `click` does nothing on a disabled button, so the key follows whatever enabling rule the button has, and I do not have to repeat that rule. It also keeps a single path into the deletion, which includes the confirmation that the slot probably opens. I switch auto-repeat off, because otherwise holding the key down could ask for the deletion several times.

I bind the keys on `HistorycontentView` only. The dates list shows days, and pressing Delete on a day could reasonably be read as deleting the whole day. The button does not promise that, so the dates list stays without a delete key.

For the search field I use `QKeySequence::Find` with the sheet as parent and the default window context, so it works wherever the focus is inside the sheet. The main window has a find bar that probably uses the same key. The sheet is a window of its own, and a window-level shortcut only matches in the active window, so the two should not become ambiguous. What still has to be checked is that the sheet's interface description does not already assign Delete or Find to a control, because Qt reports two matches in one window as ambiguous and triggers neither normally.

Take an example where the search field holds "weather" and the focus is in the dates list. At present Ctrl+F leaves the focus where it is. With the shortcut, the field gets the focus and all seven characters are selected, so typing "g" replaces the old search with "g". Selecting the text matters because someone who presses Find again usually wants a new search, and an arrow key still keeps the old text for correction. Likewise, Delete on a selected entry goes from having no effect to running `DeleteSelClicked` once, provided that `DeleteSelButton` is enabled.

Keys that nobody can discover are of little use, so the tooltips name them. The interface description may already set a tooltip, and I do not want to lose it. An empty tooltip becomes just the key, for example "Del", while a tooltip such as "Delete entry" would become "Delete entry (Del)". The key's name comes from `QKeySequence::NativeText`, so it matches the platform's own spelling. Backspace works without being mentioned, to keep the tooltip short.

A test should focus the entries list with an entry selected, send Delete and then Backspace in separate cases, and expect the same result as a click on `DeleteSelButton`. With the button disabled, neither key should have any effect. Sending Delete in the dates list should leave the button unclicked, and sending it in the search field should still edit the text. For Find, the test should start from one of the lists and check that `HistorySearchField` has the focus and that its selected text equals its whole text.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include <chrono>
@@ -17,6 +19,40 @@
 {
     historyStore->recordVisit(address, historyPrunePool);
 }
+
+namespace {
+
+// Makes key press button while view has the keyboard focus. It goes through
+// the button's own click, so a disabled button ignores the key as well.
+void addListKey(QTextEdit *view, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes key lead to field from anywhere in sheet, with the field's text
+// selected so that typing starts a new search.
+void addSearchKey(QDialog *sheet, const QKeySequence &key, QLineEdit *field)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// Names key in the tooltip of control, after the text it may already have.
+void nameKeyInToolTip(QWidget *control, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 void AppDelegate::loadHistorySheet()
 {
@@ -40,6 +76,8 @@
     DeleteSelButton = sheet.DeleteSelButton;
     DeleteAllButton = sheet.DeleteAllButton;
     CloseHistoryButton = sheet.CloseHistoryButton;
+    nameKeyInToolTip(HistorySearchField, QKeySequence(QKeySequence::Find));
+    nameKeyInToolTip(DeleteSelButton, QKeySequence(Qt::Key_Delete));
 
     // A window of its own in front of the sheet; as the sheet's child it is
     // not blocked by the sheet's modality.
@@ -59,6 +97,10 @@
         list->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
         historyListInput->watch(list);
     }
+    // Only in the entries list: the button deletes an entry, not a day.
+    // Backspace too, for keyboards without a Delete key of their own.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addListKey(HistorycontentView, QKeySequence(key), DeleteSelButton);
 
     // The menu item comes from the main window's description, which is
     // compiled in app/; it is reached by its name.
@@ -66,6 +108,7 @@
         connect(showHistory, &QAction::triggered, this, &AppDelegate::ShowHistoryClicked);
     connect(CloseHistoryButton, &QPushButton::clicked, this, &AppDelegate::CloseHistoryClicked);
     connect(HistorySheetWindow, &QDialog::finished, this, &AppDelegate::HistorySheetDidEnd);
+    addSearchKey(HistorySheetWindow, QKeySequence(QKeySequence::Find), HistorySearchField);
     connect(DeleteSelButton, &QPushButton::clicked, this, &AppDelegate::DeleteSelClicked);
     connect(DeleteAllButton, &QPushButton::clicked, this, &AppDelegate::DeleteAllClicked);
     connect(OKSelButton, &QPushButton::clicked, this, &AppDelegate::OKSelClicked);
